The crash test is meant to kill the writer process in the middle of a flush, but the kill can arrive after that flush has returned. The test then passes without having exercised an interrupted write. We want the kill to land inside a flush unless the bounded search runs out, and the recorded `killed_inside_a_flush` property to say "yes" only when the flush had not returned.

The parent polls `progress->flushing`, counts distinct non-zero values in `seen`, leaves the loop at the fifth one and sends `SIGKILL`. Between that load and the delivery of the signal, the writer keeps running. If the parent is descheduled there, or the flush is short, the flush returns and the process dies between two flushes. The assertions on the outcome still hold in that case, so the test passes, and only the recorded property hints that nothing was interrupted.

The property itself is also slightly wrong, because it tests `flushing != 0`. The writer probably stores `committed` before it clears `flushing`, so there is a short window in which both hold the same frame although the flush has already returned. A kill in that window is recorded as "yes". Comparing `flushing > committed` closes the window: the flush is unfinished exactly when its frame is newer than the last committed one, and a cleared `flushing` of 0 can never be greater.

Polling more tightly would only shrink the race, since any decision based on a running process can be stale by the time the signal arrives. Sending `SIGSTOP` first removes it. Once `waitpid` with `WUNTRACED` reports the stop, the two counters no longer move, so the parent can decide on stable values. If the flush is unfinished, `SIGKILL` ends the stopped process where it stands; otherwise `SIGCONT` lets it run and the search goes on with the next frame. Suppose the fifth flush seen is frame 29 and it returns before the signal arrives. At present the writer dies with `flushing` 0 and `committed` 29, and the property says "no". With the stop, 0 > 29 is false, so the writer resumes and a later flush is tried. If it stops with `flushing` 29 and `committed` 29, the present expression gives "yes", while the new one gives false and the search continues. With 29 and 28 it is killed on the spot.

The extra wait brings one new case: the writer may have died by itself, and then this `waitpid` collects it. Signalling that pid afterwards would be unsafe because it could be reused, so `reaped` skips the final kill and wait and keeps the collected status for the existing assertions. If the wait fails instead, `reaped` stays false and the final `SIGKILL` and `waitpid` still clean up. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed before it.

I keep the limit of 50'000'000 looks and the fallback of killing the writer wherever it is. For that reason I do not assert that the kill was inside a flush: a heavily loaded machine could exhaust the looks without the store being at fault. The property remains the place to see it, now with an accurate value. The existing checks on the exit status and on the stored rows stay as they are, and they should now usually run against a flush that really was cut short.

@@ -82,24 +82,35 @@
   ::close(fds[1]);
   char signal = 0;
   const auto got = ::read(fds[0], &signal, 1);
-  // Kill inside a flush rather than between two, at the fifth flush seen;
-  // after a bounded number of looks kill wherever the writer is.
+  // Kill inside a flush rather than between two: from the fifth flush seen on,
+  // stop the writer, so that its progress stands still, and let it go on when
+  // the flush has returned already; after a bounded number of looks kill
+  // wherever the writer is.
+  int status = 0;
+  bool reaped = false;  // the writer died by itself and its status is taken
   int seen = 0;
-  for (int look = 0, last = 0; look < 50'000'000 && seen < 5; ++look) {
+  for (int look = 0, last = 0; look < 50'000'000; ++look) {
     const int now = progress->flushing.load();
-    if (now != 0 && now != last) ++seen;
-    if (now != 0) last = now;
+    if (now == 0 || now == last) continue;
+    last = now;
+    if (++seen < 5) continue;
+    ::kill(pid, SIGSTOP);
+    reaped = ::waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+    if (reaped || progress->flushing.load() > progress->committed.load()) break;
+    ::kill(pid, SIGCONT);
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(fds[0]);
   const int committed = progress->committed.load();
   const int flushing = progress->flushing.load();
   ::munmap(shared, sizeof(Progress));
   ASSERT_EQ(got, 1) << "the writer died before its frames, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
-  RecordProperty("killed_inside_a_flush", flushing != 0 ? "yes" : "no");
+  // A flush that returned has its frame in `committed`, even before `flushing` is cleared.
+  RecordProperty("killed_inside_a_flush", flushing > committed ? "yes" : "no");
 
   Storage::SqlDatabase db(file);
   const Storage::DocumentHash hash(kHashKey);
